While an answer is missing, the connect dialog only greys out OK and does not say why. The least obvious case is the analyzer: it needs an output folder, but only once a server has been entered, so typing a server can disable OK with no visible reason.

The dialog should name the answers it is still waiting for, using the wording of its own labels, and keep that up to date as the user types. It must not change size while doing so. Pressing Enter in a text field while something is missing should move to the first missing field. When OK is allowed must stay the same.

The rule behind OK is in `OkAllowed`, and it returns a single `bool`. It checks the server for `toolXProbe` and `toolSqlProbe`. For the other types it checks database, user and password, and the analyzer has one extra condition. `ApplyOkRule` passes that result to `cmdOK->setEnabled` and does nothing more. At the moment OK is disabled, the code knows which condition failed, but that knowledge is lost in the return value.

For most tools the user can guess, because an empty field is easy to see. The analyzer is harder. Its last line, `applicationType != toolAnalyzer || !Filled(server) || Filled(outDir)`, makes the folder required only once a server is given. A user who has filled in database, user and password has OK enabled, and typing the first character of a server disables it again. The field that then matters is the output directory, not the one being edited.

Take the analyzer with server "srv1", database "sales", user "app", some password and an empty folder. Today the three checks on database, user and password pass, the last line gives false, and the only effect is a disabled button. With the new lines, the list of missing answers holds just `Answer::OutDir`. The button is disabled exactly as before, and the dialog also shows "Still needed: Output Directory (with a server)". If the server is cleared, the list becomes empty, the text disappears and OK is enabled.

The smallest solution would keep `OkAllowed` as it is and add a second function that works out the text. I don't want that, because the same conditions would then exist twice, and the first change to one of them would give a disabled OK with an empty hint, or an enabled OK beside a complaint. So the rule itself should produce the list. `MissingAnswers` returns which answers are absent, in field order, and `OkAllowed` becomes the question whether that list is empty.

`OkAllowed` keeps its signature and its results, because the tests call it directly with a type and texts. The route checkers still return after the server check, so database and user never appear in their list. For the other types the three early failures become three independent checks, since the hint should name every missing answer and not just the first. The analyzer condition is the negation of the present last line: type is `toolAnalyzer`, server filled, folder not filled.

Blanks need care. `Filled` trims, so a server of two spaces counts as empty. For `toolXProbe` with that server, `OkAllowed` returns false today and will still return false, and the hint will name the server even though the field is not strictly empty. That is correct, because the answer would be worthless after trimming. It is also a case where the bare disabled button is especially puzzling, as a field of spaces looks much like one that was never touched.

The names in the hint should be the words the user sees beside the fields. I derive them from the existing label constants by dropping the shortcut mark and the colon, so "O&utput Directory:" reads "Output Directory". If a label is reworded later, the hint follows. The folder gets the addition "(with a server)", because that is the part of the rule nobody can guess, and it also shows the user a second way out, which is to leave the server empty.

The next question is where the text goes. A tooltip on OK would be cheap, but it only appears when the mouse rests on the button, and the user who needs it is usually typing. A message box on a failed confirmation doesn't fit either, since a disabled button cannot be clicked. A line inside the dialog, between the connection fields and the options frame, is visible without any action and close to the button it explains.

That line has a layout consequence. The dialog's size is tied to its layout, so a label that appears and disappears, or whose size hint follows its text, would make the window jump on keystrokes. The label therefore stays in place permanently with a fixed height of two text lines, and its horizontal policy is `Ignored`, so its text never affects the width. When nothing is missing it is simply blank. The cost is a small empty strip in a complete dialog, which I prefer to a window that moves under the mouse. Two lines should be enough for the longest list, which is the analyzer's with all four names.

The class declaration stays untouched, so there is no new member for the label. It gets an object name, and `ApplyOkRule` looks it up with `findChild`. The constructor always creates it, so the lookup has a result whenever the rule runs. Because the refresh sits in `ApplyOkRule`, the hint follows every text change that already reaches the rule. `Prepare` probably calls the rule too, so the hint should be right before the first keystroke.

The Enter key belongs to the same need. While the default button is disabled, `QDialog` ignores Enter, so a user who thinks the form is complete gets no response at all. I connect `returnPressed` of the text fields to a step that focuses the first missing field. With nothing missing the handler does nothing, and the key continues to the dialog and its default button as it does now. If the cursor is already in the first missing field, it stays there.

For this I use all the `QLineEdit` children and not only the five that feed the rule. Someone who has just typed an interval or command-line arguments is as likely to press Enter as someone in the password field. The target can always take the focus: only the server is required for the route checkers, and the folder is required only for the analyzer, whose panel should be the one on display. Checkboxes and the output-level list keep their present behaviour.

Callers see little of this. The launcher calls `Connect` and reads the answers back, and neither the answers nor the moment at which OK is allowed changes. The screenshot program calls `Prepare` and will probably show the additional line in its pictures. The comment beside the `textChanged` connections names `OkAllowed` as the reader of the five texts, so it has to name `MissingAnswers` instead, and it should say that the hint depends on those connections as well.

A test should first keep the existing table for `OkAllowed`, since the rewrite must not move any of its results. Beyond that, it should prepare the analyzer with everything but the folder and check the full hint text, then clear the server and expect an empty hint and an enabled OK. A route checker with a server of blanks should name only the server. Finally, Enter in the password field with an empty user name should move the focus to `txtUser` and leave the dialog open, and a comparison of the dialog's size before and after the hint changes would pin the layout.

@@ -4,7 +4,8 @@
  * the option panels hidden. Connect then runs the cycle: Prepare fills the fields from m_data and
  * shows the panel for its ApplicationType, exec waits for the user, and StoreAnswers writes back
  * only after OK. The type therefore has to be in m_data before Connect. While the dialog is open,
- * text changes run ApplyOkRule, which enables or disables OK.
+ * text changes run ApplyOkRule, which enables or disables OK and names the answers that are still
+ * missing in a line above the options. Enter in a text field goes to the first missing one.
  */
 #include "tools/launcher/frmConnect.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -61,6 +63,11 @@
 const QString ConfigFileTitle = QStringLiteral("Select the Configuration File for DB Analyzer");
 const QString ConfigFileFilter = QStringLiteral("Configuration Files(*.cfg)|*.cfg|All Files|*.*");
 const QString OutDirTitle = QStringLiteral("Please select a folder for DB Analyzer protocol files:");
+const QString MissingText = QStringLiteral("Still needed: %1");
+// Used for the output folder in that text, which is asked for only once a server is given.
+const QString WithServerText = QStringLiteral("%1 (with a server)");
+// The object name by which ApplyOkRule finds the label that MakeMissingHint creates.
+const QString MissingHintName = QStringLiteral("lblMissing");
 const QString PasswordVisible = QStringLiteral(
     "This tool takes the password on its command line, where other users of this machine can see it while the tool runs.");
 
@@ -136,6 +143,102 @@
     return !text.trimmed().isEmpty();
 }
 
+// The answers that OK can wait for, in the order of their fields in the dialog.
+enum class Answer { Server, Database, User, Password, OutDir };
+
+// The one place for the rule behind OK: the button, the hint and the Enter key all ask here, so
+// they cannot disagree. The two route checkers need only a server. Every other type needs
+// database, user and password, while the server may stay empty. The analyzer also needs an output
+// folder once a server is given.
+QList<Answer> MissingAnswers(int applicationType, const QString &server, const QString &database,
+                             const QString &user, const QString &password, const QString &outDir)
+{
+    QList<Answer> missing;
+    if (applicationType == toolXProbe || applicationType == toolSqlProbe) {
+        if (!Filled(server))
+            missing.append(Answer::Server);
+        return missing;
+    }
+    if (!Filled(database))
+        missing.append(Answer::Database);
+    if (!Filled(user))
+        missing.append(Answer::User);
+    if (!Filled(password))
+        missing.append(Answer::Password);
+    if (applicationType == toolAnalyzer && Filled(server) && !Filled(outDir))
+        missing.append(Answer::OutDir);
+    return missing;
+}
+
+// The same for the texts that the dialog's fields hold now.
+QList<Answer> MissingAnswers(frmConnect &dialog)
+{
+    return MissingAnswers(dialog.Data().ApplicationType, dialog.txtServer->text(), dialog.txtDatabase->text(),
+                          dialog.txtUser->text(), dialog.txtPassword->text(), dialog.txt3OutDir->text());
+}
+
+QLineEdit *FieldOf(const frmConnect &dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::Server:
+        return dialog.txtServer;
+    case Answer::Database:
+        return dialog.txtDatabase;
+    case Answer::User:
+        return dialog.txtUser;
+    case Answer::Password:
+        return dialog.txtPassword;
+    case Answer::OutDir:
+        return dialog.txt3OutDir;
+    }
+    return nullptr;
+}
+
+// A label's text without shortcut mark and colon: "O&utput Directory:" gives "Output Directory".
+QString PlainLabel(QString label)
+{
+    return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+QString NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Server:
+        return PlainLabel(ServerLabel);
+    case Answer::Database:
+        return PlainLabel(DatabaseLabel);
+    case Answer::User:
+        return PlainLabel(UserLabel);
+    case Answer::Password:
+        return PlainLabel(PasswordLabel);
+    case Answer::OutDir:
+        return WithServerText.arg(PlainLabel(OutDirLabel));
+    }
+    return QString();
+}
+
+// "Still needed: User Name, Password"; empty when nothing is missing.
+QString MissingHint(const QList<Answer> &missing)
+{
+    QStringList names;
+    for (const Answer answer : missing)
+        names.append(NameOf(answer));
+    return names.isEmpty() ? QString() : MissingText.arg(names.join(QStringLiteral(", ")));
+}
+
+// The label for that text. It always takes two lines and asks for no width of its own, because
+// the dialog's size follows its layout and would otherwise jump while the user types.
+QLabel *MakeMissingHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(MissingHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
 // Must name the same types for which BuildToolCommand calls ConnectionPart with passwordInUser
 // true; otherwise the notice in the dialog would not match what the tool is given.
 bool HasPasswordOnCommandLine(int type)
@@ -245,6 +348,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(picInfo);
     main->addLayout(middle);
+    main->addWidget(MakeMissingHint(this));
     main->addWidget(fraOptions);
     // Ties the dialog's size to its layout, so it grows by itself when Prepare shows the options
     // frame or the password notice, and the user cannot resize it.
@@ -269,10 +373,20 @@
     // Connections
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // These are the five texts that OkAllowed reads; a field added to the rule has to be added
-    // here too, or OK would not follow its changes.
+    // These are the five texts that MissingAnswers reads; a field added to the rule has to be
+    // added here too, or OK and the hint would not follow its changes.
     for (QLineEdit *field : {txtServer, txtDatabase, txtUser, txtPassword, txt3OutDir})
         connect(field, &QLineEdit::textChanged, this, &frmConnect::ApplyOkRule);
+    // The dialog ignores Enter while OK is disabled, so the key leads to the first missing answer
+    // instead. With none missing this does nothing, and the key presses OK.
+    const QList<QLineEdit *> textFields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : textFields) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            const QList<Answer> missing = MissingAnswers(*this);
+            if (!missing.isEmpty())
+                FieldOf(*this, missing.first())->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 QWidget *frmConnect::MakeSqlPanel()
@@ -389,25 +503,22 @@
     return info;
 }
 
-// The two route checkers need only a server. Every other type needs database, user and password,
-// while the server may stay empty. The analyzer also needs an output folder once a server is
-// given: with srv1 and no folder the result is false, with neither it is true.
+// True when MissingAnswers finds nothing. For an analyzer with the other answers given, srv1 and
+// no folder gives false, neither of the two gives true.
 bool frmConnect::OkAllowed(int applicationType, const QString &server, const QString &database,
                            const QString &user, const QString &password, const QString &outDir)
 {
-    if (applicationType == toolXProbe || applicationType == toolSqlProbe)
-        return Filled(server);
-    if (!Filled(database) || !Filled(user) || !Filled(password))
-        return false;
-    return applicationType != toolAnalyzer || !Filled(server) || Filled(outDir);
+    return MissingAnswers(applicationType, server, database, user, password, outDir).isEmpty();
 }
 
 // Reads the fields and not m_data, which keeps the old answers until OK; only the tool type comes
-// from there.
+// from there. The button and the hint are set from one list, so a disabled OK always has its
+// reason beside it.
 void frmConnect::ApplyOkRule()
 {
-    cmdOK->setEnabled(OkAllowed(m_data.ApplicationType, txtServer->text(), txtDatabase->text(),
-                                txtUser->text(), txtPassword->text(), txt3OutDir->text()));
+    const QList<Answer> missing = MissingAnswers(*this);
+    cmdOK->setEnabled(missing.isEmpty());
+    findChild<QLabel *>(MissingHintName)->setText(MissingHint(missing));
 }
 
 // After Cancel m_data is as it was before the call, because Prepare only reads it and StoreAnswers
